When the ends of a sulcus are averaged into a box, an end 40 or more from the mean is left out of the average without a word. One mislabelled volume can therefore lose an end unnoticed. If all the ends are dropped this way, the message even claims that the end is found in no volume.

Please report each end left out of the averaging, with its sulcus, its volume number and its distance. Processing a source directory should also say which end-point file each affected volume number stands for. The boxes and the written files must stay as they are.

EndBox averages the points found for one end of a sulcus, then averages again using only the points whose distance to that first mean is below kOutlierDistance. A point that fails this test simply does not enter acceptedSum, and nothing records that it existed. The only output to the caller is the box and a bool, so SaveSulciEndingPoints has nothing to report even if it wanted to.

That silence matters because of what an outlier usually means here. An end 40 or more from the mean of its peers is probably a wrong label in one training volume, and the person preparing the data would want to correct it. Today that person sees a plausible box and has to work through the per-volume listing by hand to notice that one volume did not contribute.

There is also a message that is wrong. EndBox returns false in two situations: when no volume has the end, and when every found point is rejected. SaveSulciEndingPoints prints the same sentence for both, saying that the end is found in no volume. In the second situation the end was found, possibly in several volumes, and the volumes merely disagree. Someone who follows that message looks for missing labels that are not missing.

Take a start found at x = 10, 12 and 80 in volumes 0, 1 and 2, with y and z equal everywhere. The first mean is 34 and the distances are 24, 22 and 46, so the centre becomes 11 and the half-size 1, and nothing is printed. With the new code the box has the same centre and half-size, and one line says that the start in volume 2 lies 46.00 from the mean of those found and is left out of the box centre.

Now take a start found at x = 10 in volume 0 and x = 110 in volume 1. The first mean is 60, each point is 50 away and both are rejected. The present output is that the start is found in no volume. The new output is one line per volume with the distance 50.00, followed by a line saying that the start is found in 2 volumes, none nearer than 40 to their mean, and that its box is left at zero.

The natural place to collect this is EndBox itself, because it already measures the distance and makes the decision. I give it an extra output, EndUse, holding the number of volumes in which the end is found and a list of rejected points with their volume index and distance. Repeating the distance test in SaveSulciEndingPoints would mean two copies of the rule, which could drift apart. EndBox lives in the unnamed namespace, so its parameter list can grow without touching the class declaration.

To record the volume index, the second loop has to run over indices rather than over the volumes directly. The comparison stays strictly below kOutlierDistance, so a point at exactly 40 is still rejected and is now reported too. Points at the origin are still skipped as not found, and they must not appear among the outliers, so the Found check comes before the distance is taken.

One detail affects the wording. The half-sizes are taken from points near the second mean, and these need not be the averaged points. With x = 11, 50, 50 and 130 the first mean is 60.25, so 11 is rejected at a distance of 49.25. The second mean is 50, however, and 11 is only 39 from it, so it still widens the box. For that reason the message says that the point is left out of the box centre, not that it is left out of the box, and I extend the comment at the half-size loop to say the same.

I considered putting the outliers into the per-volume listing or into a new file in the target directory. The listing has a settled layout that other readers may depend on, and a new file would add another way for the saving to fail. The existing remark about a missing end already goes to standard output, so the outliers belong there as well. Both written files keep their contents.

The printing goes into one helper, PrintEndUse, which SaveSulciEndingPoints calls after each box is made. It keeps the existing sentence word for word for an end that is found in no volume, since that sentence is correct there. When an end is found everywhere and all its points agree, the helper prints nothing, so clean data gives no new output.

A volume number alone is not enough when a whole source directory is processed. The numbers follow the order in which the pairs are listed, and the files come in directory order, so nobody can reliably guess which file volume 2 is. SaveSulciEndingPoints cannot give the name: it receives only the points and the target directory, and the tests call it directly with volumes that have no file. ProcessSulciEndings does hold the pairs, so that is where the names are printed.

PrintOutlierVolumes therefore counts the outliers per volume and prints the end-point path for those volumes that have any. It obtains the counts by calling EndBox again with a throwaway box. That repeats a small amount of arithmetic over two points per sulcus and volume, which is negligible next to reading the volumes, and it leaves the public signature of SaveSulciEndingPoints alone. I call it before the saving step, so the names appear even when a file then cannot be written, and the return statement keeps its meaning.

The edge cases are easy to bound. ProcessSulciEndings gives every pair a slot and fills every slot before the new call, so indexing by volume is safe. With a count of zero there are no sulci, and the loops do nothing. A single found point is its own mean, so it is never an outlier, which also means that the line about all points being rejected always speaks of at least 2 volumes.

A test should pin the three-volume example: the box centre 11 and half-size 1, and an output line naming volume 2 with 46.00. A second test should pin the two-volume disagreement, checking that the output no longer says the end is found in no volume and that the box is still zero. An end that really is absent should keep its present message. For a source directory, a test should check that only the end-point file holding the outlier is named.

@@ -50,11 +50,26 @@
     return table;
 }
 
+// A found point left out of the averaging: its volume and its distance from the first mean.
+struct EndOutlier
+{
+    size_t volume;
+    double distance;
+};
+
+// How the points of one end were used: the number of volumes it is found in, and the found
+// points that were not averaged, in volume order.
+struct EndUse
+{
+    int found = 0;
+    std::vector<EndOutlier> outliers;
+};
+
 // The box of one end over all volumes: the mean of the found points, the mean again of those
 // nearer than the outlier distance, and per axis the largest offset from that mean among the
-// points near it. False when no point is left to average.
+// points near it. False when no point is left to average. use is filled in either case.
 bool EndBox(const std::vector<std::vector<Sulcus>>& allSulci, size_t s, size_t end,
-            OVQ_EndPoint& box)
+            OVQ_EndPoint& box, EndUse& use)
 {
     // Ends not found are (0, 0, 0), so adding them leaves the sum unchanged; only found points
     // count toward the divisor.
@@ -65,6 +80,8 @@
         sum += p;
         found += Found(p) ? 1 : 0;
     }
+    use.found = found;
+    use.outliers.clear();
     if (found == 0)
         return false;
     // Example on one axis: found x = 10, 12 and 80 give a first mean of 34. Their distances 24, 22
@@ -72,11 +89,16 @@
     const Point3D<double> firstMean = sum / static_cast<double>(found);
     Point3D<double> acceptedSum;
     int accepted = 0;
-    for (const std::vector<Sulcus>& sulci : allSulci) {
-        const Point3D<double>& p = sulci[s].Points()[end];
-        if (Found(p) && p.Distance(firstMean) < kOutlierDistance) {
+    for (size_t v = 0; v < allSulci.size(); ++v) {
+        const Point3D<double>& p = allSulci[v][s].Points()[end];
+        if (!Found(p))
+            continue;
+        const double distance = p.Distance(firstMean);
+        if (distance < kOutlierDistance) {
             acceptedSum += p;
             ++accepted;
+        } else {
+            use.outliers.push_back({v, distance});
         }
     }
     // Every found point can still be rejected: two ends 100 apart are each 50 from their first
@@ -88,7 +110,7 @@
     for (const std::vector<Sulcus>& sulci : allSulci) {
         const Point3D<double>& p = sulci[s].Points()[end];
         // The half-sizes use the points near the second mean, which need not be the same points
-        // that were averaged.
+        // that were averaged: a point in use.outliers can still widen the box.
         if (!Found(p) || p.Distance(mean) >= kOutlierDistance)
             continue;
         half[0] = std::max(half[0], std::fabs(p.x() - mean.x()));
@@ -98,6 +120,27 @@
     box.Center() = mean;
     box.HalfSize().Set(half[0], half[1], half[2]);
     return true;
+}
+
+// Prints the points of one end that were left out of its box centre, and why a box that was not
+// made (boxed false) is left at zero. Nothing for an end whose found points were all averaged.
+void PrintEndUse(size_t s, const char* name, const EndUse& use, bool boxed)
+{
+    const int sulcus = static_cast<int>(s + 1);
+    if (use.found == 0) {
+        std::printf("sulcus %d: its %s is found in no volume; its box is left at zero\n", sulcus,
+                    name);
+        return;
+    }
+    // Volumes are numbered from 0, as in "sulci_endings_ind.txt".
+    for (const EndOutlier& outlier : use.outliers)
+        std::printf("sulcus %d: its %s in volume %d lies %.2f from the mean of those found; "
+                    "it is left out of the box centre\n",
+                    sulcus, name, static_cast<int>(outlier.volume), outlier.distance);
+    if (!boxed)
+        std::printf("sulcus %d: its %s is found in %d volumes, none nearer than %.0f to their "
+                    "mean; its box is left at zero\n",
+                    sulcus, name, use.found, kOutlierDistance);
 }
 
 // A label volume of a source directory and the end-point volume that goes with it.
@@ -123,6 +166,27 @@
         }
     }
     return pairs;
+}
+
+// Prints the end-point file of every volume with ends left out of the averaging, so that the
+// volume numbers of the other messages can be traced to files. allSulci holds one entry per pair.
+void PrintOutlierVolumes(const std::vector<std::vector<Sulcus>>& allSulci,
+                         const std::vector<EndingPair>& pairs)
+{
+    std::vector<int> counts(pairs.size(), 0);
+    for (size_t s = 0; s < allSulci[0].size(); ++s)
+        for (size_t end = 0; end < 2; ++end) {
+            // Only the outliers are wanted here; the box is made again when it is saved.
+            OVQ_EndPoint box;
+            EndUse use;
+            EndBox(allSulci, s, end, box, use);
+            for (const EndOutlier& outlier : use.outliers)
+                ++counts[outlier.volume];
+        }
+    for (size_t v = 0; v < pairs.size(); ++v)
+        if (counts[v] > 0)
+            std::printf("volume %d is %s; outlying end points: %d\n", static_cast<int>(v),
+                        pairs[v].endings.c_str(), counts[v]);
 }
 
 // Reads an Analyze pair after checking that its header exists (the reader ends the process
@@ -232,10 +296,11 @@
         OVQ_EndPoint* boxes[2] = {&starts[s], &ends[s]};
         // A failed EndBox leaves the box as constructed, so the sulcus still gets its line in the
         // endings file.
-        for (size_t e = 0; e < 2; ++e)
-            if (!EndBox(allSulci, s, e, *boxes[e]))
-                std::printf("sulcus %d: its %s is found in no volume; its box is left at zero\n",
-                            static_cast<int>(s + 1), names[e]);
+        for (size_t e = 0; e < 2; ++e) {
+            EndUse use;
+            const bool boxed = EndBox(allSulci, s, e, *boxes[e], use);
+            PrintEndUse(s, names[e], use, boxed);
+        }
     }
     const std::string base = std::string(dir != nullptr ? dir : "");
     // The endings file is written only after the listing has been written successfully.
@@ -267,6 +332,8 @@
             return false;
         GetEndingPointsSulci(_vc_sulci_per_volume[i], volume, count, table);
     }
+    // Named before saving, so that the files are known even when the saving fails.
+    PrintOutlierVolumes(_vc_sulci_per_volume, pairs);
     // Training volumes are copied only once both endings files are written.
     return SaveSulciEndingPoints(_vc_sulci_per_volume, targetDir) &&
            CopyEndTrainingVolumes(sourceDir, targetDir);
